Several fuel LED timing tests in PanelPrzelacznikowTest.cpp claim more than they check. The interval change is tried only on a toggle, so a restarted count looks the same as one that runs on. The live-frame test compares one of four recorded changes, and reads the first even when none was recorded. The off state is never held while time passes. Make these tests pin the exact change times, for both blink intervals, for steady live frames and for blinking resumed after off. A failed comparison of changes should read as times and states.

The fixture records every call of PoZmianie in Zmiany, with the clock time and the new LED state. That record is precise enough to describe the whole behaviour of TLedPaliwa, but several tests use it loosely. The production class needs no change here. What is wrong is the logic of the tests, which would accept a wrong LED or fail in an unsafe way.

The most serious case is the live-frame test. It asks for the 250 ms blinking ten times, 100 ms apart, to prove that a repeated request does not restart the count. If a repeated request did restart it, no interval would ever complete, because 100 ms is shorter than 250 ms, and Zmiany would stay empty. The size check would then fail, but EXPECT_EQ does not stop the test, so the next line calls Zmiany.front() on an empty vector. That is undefined behaviour, in exactly the regression the test exists to catch.

The same test is also too weak when the vector is not empty. Its comment promises toggles at 250, 500, 750 and 1000, yet only the count and the first entry are compared. A record of 250 on, 300 off, 350 on and 400 off has four entries and the right front, so it passes today. Comparing the whole vector with the four expected changes rejects that record. It also covers both old checks, and it never reads an element that may not exist.

The second problem is the change of interval. The present test moves to 125 ms at 1000 ms, and its comment says that this restarts the count, so the next toggle comes at 1125. But the LED has just toggled at 1000. A count restarted at the call and a count kept from the last toggle both give 1125, so the expected list cannot tell them apart. The expectation is right, but it does not prove what the comment says.

To separate the two, the interval has to change between toggles. With 250 ms blinking and a change to 125 ms at 600, the last toggle is at 500. A restarted count gives 725 and 850, while a count kept from the last toggle would give 625 first. If the 250 ms timer were left running beside the new one, an extra entry would appear at 750. One list therefore rules out both mistakes.

I expect the restart with confidence because TTimer has no way to change its interval. UtworzTimer takes the interval when the timer is made, so a different interval needs a new timer, which counts from the moment it is enabled. The way back deserves the same check. At 900 the LED is dark after the toggle at 850, and a request for 250 ms gives 1150 and 1400, where a surviving 125 ms timer would show up at 975.

I make both changes of interval while the LED is dark. The header says that the LED toggles every interval, but it does not spell out whether a change of interval made while the LED is lit leaves it lit until the next toggle. That is probably so, but it still has to be checked, and I do not want a test to settle it by assumption. The existing check at 1000 ms stays, with a comment that says what it can and cannot show.

The third weakness is in the test of the steady states. It turns the LED off at 250 ms and immediately on, without letting the clock move in between. Miga() reports false after the off request, but no recorded time confirms that the LED then stays dark. Moving the clock by 1000 ms right after the off request closes that hole. The record must then hold only the change to lit at 250 and the change to dark at 250, and a timer still running would add an entry at 500.

With that pause, the request for steady on comes at 1250. Today its own report is thrown away by the Zmiany.clear() that follows, so a missing call of PoZmianie for a steady change would go unnoticed. I compare the record with the single change at 1250 before it is cleared. The later checks, that nothing changes in the next 1000 ms and that a repeated request causes no redraw, keep their meaning.

Stopping and starting again also needs a case, because the interval is then the same as before the stop. Repeating a running interval must keep its count, whereas a stopped one has no count to keep. If the blinking stops at 600 and the same 250 ms is asked for at 700, the toggles come at 950 and 1200. A count that ran on through the stop would give 750 instead.

Live frames matter for the other states too. The 125 ms blinking can be held still by frames 100 ms apart just as the 250 ms one can, so ten more frames asking for it must give all eight toggles from 1125 to 2000. Frames asking for a steady state should report only real changes. Five dark frames report nothing, five lit ones report one change at 500, and five dark ones after them report one at 1000. As these cases share one loop, I put it in a small fixture method, Klatki.

Full-vector comparisons are only useful if a failure can be read. TZmiana has no printer, so GoogleTest falls back to dumping its bytes, which says little about times. A PrintTo friend inside the struct is the customary hook, and argument-dependent lookup finds it there. It writes a change as 250 ms on, for instance, and needs the ostream header. A plain stream operator would also work, but PrintTo keeps the formatting to test output alone.

An alternative for the live-frame test is ASSERT_EQ on the size before front() is read. That removes the undefined behaviour but still leaves three of the four changes unchecked. Exact lists are the better fit, since the virtual clock fires each timer at its due time and a toggle due at the end of a move is included. The expected times therefore need no tolerance, and each one follows from the request time plus whole intervals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "czas/TZegarWirtualny.h"
@@ -86,7 +87,18 @@
     int64_t Ms;
     bool Swieci;
     friend bool operator==(const TZmiana&, const TZmiana&) = default;
+    // A failed comparison shows "250 ms on" rather than the raw bytes.
+    friend void PrintTo(const TZmiana& z, std::ostream* os) {
+      *os << z.Ms << " ms " << (z.Swieci ? "on" : "off");
+    }
   };
+  // Live frames 100 ms apart, each asking for the same LED state.
+  void Klatki(int ile, bool wlaczona, int interwalMs) {
+    for (int i = 0; i < ile; ++i) {
+      Led.UstawMiganie(wlaczona, interwalMs);
+      Zegar.Przesun(100);
+    }
+  }
   TZegarWirtualny Zegar;
   TLedPaliwa Led{Zegar};
   std::vector<TZmiana> Zmiany;
@@ -100,22 +112,49 @@
   Zmiany.clear();
   Led.UstawMiganie(false, 125);
   Zegar.Przesun(500);
-  // The change of interval at 1000 ms restarts the count, so the next toggle is at 1125.
+  // The interval changes right on the toggle at 1000 ms, so the next toggle is at 1125 whether or
+  // not the count restarts; the next test changes it between two toggles.
   EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{1125, true}, {1250, false}, {1375, true}, {1500, false}}));
   EXPECT_TRUE(Led.Miga());
   EXPECT_EQ(Led.InterwalMs(), 125);
 }
 
+TEST_F(LedPaliwaTest, IntervalChangedBetweenTogglesRestartsTheCount) {
+  Led.UstawMiganie(false, 250);
+  Zegar.Przesun(600);
+  // 100 ms after the toggle at 500: the next one comes a full 125 ms after the call, at 725.
+  Led.UstawMiganie(false, 125);
+  Zegar.Przesun(300);
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{250, true}, {500, false}, {725, true}, {850, false}}));
+  EXPECT_EQ(Led.InterwalMs(), 125);
+  Zmiany.clear();
+  // Back to slow blinking at 900: the fast toggle due at 975 no longer comes.
+  Led.UstawMiganie(false, 250);
+  Zegar.Przesun(500);
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{1150, true}, {1400, false}}));
+  EXPECT_EQ(Led.InterwalMs(), 250);
+}
+
 TEST_F(LedPaliwaTest, LiveFramesAskingForTheSameBlinkDoNotHoldItStill) {
   // Ten frames a second each ask for the 250 ms blinking; the count runs on.
-  for (int i = 0; i < 10; ++i) {
-    Led.UstawMiganie(false, 250);
-    Zegar.Przesun(100);
-  }
+  Klatki(10, false, 250);
   // Ten calls over 1000 ms still give the four toggles at 250, 500, 750 and 1000, because
   // repeating the same request does not restart the count.
-  EXPECT_EQ(Zmiany.size(), 4u);
-  EXPECT_EQ(Zmiany.front(), (TZmiana{250, true}));
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{250, true}, {500, false}, {750, true}, {1000, false}}));
+  Zmiany.clear();
+  // The same holds for the 125 ms blinking, which is also slower than the frames.
+  Klatki(10, false, 125);
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{1125, true}, {1250, false}, {1375, true}, {1500, false},
+                                          {1625, true}, {1750, false}, {1875, true}, {2000, false}}));
+}
+
+TEST_F(LedPaliwaTest, LiveFramesOfASteadyStateReportOnlyTheChange) {
+  Klatki(5, false, 0);
+  EXPECT_TRUE(Zmiany.empty()) << "dark from the start";
+  Klatki(5, true, 0);
+  Klatki(5, false, 0);
+  // Only the first frame of each new state changes the LED.
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{500, true}, {1000, false}}));
 }
 
 TEST_F(LedPaliwaTest, SteadyStatesStopTheBlinking) {
@@ -125,8 +164,13 @@
   Led.UstawMiganie(false, 0);  // off
   EXPECT_FALSE(Led.StanLedPaliwa());
   EXPECT_FALSE(Led.Miga());
+  // The LED stays dark as time passes: the toggle that was due at 500 does not come.
+  Zegar.Przesun(1000);
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{250, true}, {250, false}}));
+  Zmiany.clear();
   // With the first argument true the LED is steady on, whatever the interval.
   Led.UstawMiganie(true, 125);  // "on" wins over an interval
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{1250, true}}));
   EXPECT_TRUE(Led.StanLedPaliwa());
   EXPECT_FALSE(Led.Miga());
   Zmiany.clear();
@@ -136,5 +180,19 @@
   EXPECT_TRUE(Zmiany.empty()) << "no change, no redraw";
 }
 
+TEST_F(LedPaliwaTest, BlinkingAfterAnOffStateStartsWithAFullInterval) {
+  Led.UstawMiganie(false, 250);
+  Zegar.Przesun(600);
+  Led.UstawMiganie(false, 0);
+  Zegar.Przesun(100);
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{250, true}, {500, false}}));
+  Zmiany.clear();
+  // The interval is the same as before the stop, but no count is left to run on to 750.
+  Led.UstawMiganie(false, 250);
+  EXPECT_TRUE(Led.Miga());
+  Zegar.Przesun(500);
+  EXPECT_EQ(Zmiany, (std::vector<TZmiana>{{950, true}, {1200, false}}));
+}
+
 }  // namespace
 }  // namespace wtrysk
